Rework the drawing of editor buttons in DrawEditButton and DrawEditButtonContent so that repeated rules are stated once. Today the engraved look of disabled content is written separately for the ellipsis, the arrow and the caption. The rule that spreads the arrow's extra room is spelled out once for its width and again for its height. The side lines of active ultra-flat and Office 11 buttons exist as two mirrored branches. A correction to one copy is easily missed in the others. Buttons must look as they do now, and the public functions must keep their signatures.

The drawing of a button's inside repeats itself in three ways, and each repetition is a rule that has to be the same everywhere. I want each rule to exist in one place, with the switch over the button kinds saying only what is particular to a kind. Nothing a user sees should change, so the work is a rewrite of the structure and not of the output.

The first repetition is the disabled look. The ellipsis, the arrow and the caption all draw a clBtnHighlight copy one pixel down and right, then a clBtnShadow copy at the normal place, and otherwise a single copy in the content's colour. The order matters, because the dark copy has to cover the light one. Today a comment in the ellipsis branch explains this and merely mentions that the arrow and the caption do the same, so the three branches are kept in step by a remark.

I put this into a small template, DrawContentInStateLook, which takes the button's State, the normal colour and a callable. The callable receives a shift and a colour. For ebsDisabled it runs with 1 and clBtnHighlight, then with 0 and clBtnShadow; for any other state it runs once with 0 and the given colour. A single shift is enough, since the three existing copies all move by the same amount in both directions.

A template parameter suits this better than a std::function, because the callable is used at once and never stored. The branches already build their drawing from local values such as X, Y, D and A, so a lambda capturing them by reference reads almost like the present Dots lambda. The alternative of one function per button kind would move far more code and would still leave the light and dark pair written three times.

The caption needs a little care, because its colour is chosen only when the button is not disabled. I compute the colour unconditionally instead: ContentColor for a hot-flat button that is hot or pressed, otherwise B->TextColor, or ViewInfo->TextColor when that is clDefault. A disabled button simply never uses the result. The pressed shift of the text is applied to T before drawing, and since one State cannot be both ebsPressed and ebsDisabled, it can never add to the engraved shift.

The second repetition is how the arrow's rectangle regains the room that the borders took. The width is handled by three branches: even difference, odd and pressed, odd and not pressed. The height of in-place editors then goes through the same three branches with other names. The even branch is not really separate, because for an even difference Dw the values Hw and Dw - Hw are equal, so either odd branch gives the right extension as well.

WidenSpan therefore holds just the halving: the low end moves by the larger part and the high end by the smaller one, and the two are swapped while the button is pressed. Take a content area from 10 to 20 with Dw = 5. The present lines give 7 to 22, and 8 to 23 when pressed. With Half = 2 and Rest = 3 the new function gives the same two results.

With Dw = 4 both versions extend the same area to 8 to 22. The pressed case then needs an explicit step of one pixel to the right, giving 9 to 23, and that step exists for the width only. I keep it at the call, under the condition that Dw is even, and do not hide it in WidenSpan, since the height has no such step of its own there.

The asymmetry has a consequence I noticed and deliberately leave alone. When the height difference is odd, a pressed in-place arrow is moved once by the swapped halves and once more by the general offset of one row that follows. For a content area from 2 to 12 and a difference of 3, the normal arrow spans 0 to 13 and the pressed one 2 to 15, which is two rows lower. Changing that would alter what is drawn, so it belongs in a separate decision, and the new code yields the same 2 to 15.

The third repetition is in the active ultra-flat and Office 11 style. One branch serves left-aligned buttons, the other right-aligned ones, and they differ only in how each side learns whether it lies on the editor's border. A left-aligned button takes the answer for its left side from LeftEdge and for its right side from a comparison with FrameInnerRect; a right-aligned button does the reverse with RightEdge and the left coordinate.

Once those two answers are held in LeftOnBorder and RightOnBorder, everything after them is symmetric. A side off the border gets a line, and ButtonRect loses a pixel there. A side on the border gets no line, and the content loses one pixel more than the usual one. DrawActiveButtonSides does exactly that. It takes R as a const reference and returns the two areas through reference parameters, because the caller goes on to hand ButtonRect and ContentRect to DrawButtonContent.

As an example, a left-aligned button of {2, 2, 19, 18} with LeftEdge set, whose right side does not reach the frame, gets only the right line. The present lines end with ButtonRect at {2, 2, 18, 18} and the content at {4, 3, 18, 17}. In the new function ButtonRect loses the right column to the line, the content is R shrunk by one on all sides, and its left side then moves in by one more pixel, which gives the same numbers.

The one difference in the calls is that both side lines go to DrawBorderLines in a single mask. The neighbouring styles already pass 1 | 4 that way, and both lines have the same colour, so I expect identical pixels. A button only a pixel or two wide is the case where this would deserve a look. I still give DrawBorderLines a copy of the rectangle and work out the remaining areas explicitly, so the result does not depend on how far that routine shrinks its argument. The comment beside Lines refers to changes of ButtonRect further down, so it has to point to the new function instead.

The helpers go into the anonymous namespace, so no header changes and callers of DrawEditButton and DrawEditButtonContent are untouched. Tests already call both functions directly on a canvas, which makes pixel comparison the natural check. Worth pinning are the disabled ellipsis, arrow and caption with both colours, the arrow with even and odd differences in both directions, pressed and not pressed, and an active ultra-flat button for each alignment with and without a side on the border.

@@ -531,6 +531,62 @@
     }
 }
 
+// Draws a piece of button content in the look that the button's state asks for. Draw is called with
+// a shift, which applies both across and down, and with the colour to use.
+template <typename DrawFn>
+void DrawContentInStateLook(TcxEditButtonPhase State, TColor Color, const DrawFn& Draw)
+{
+    if (State != ebsDisabled) {
+        Draw(0, Color);
+        return;
+    }
+    // The light copy, one pixel down and right, must come first so that the dark one covers it;
+    // together they give the engraved disabled look.
+    Draw(1, clBtnHighlight);
+    Draw(0, clBtnShadow);
+}
+
+// Widens the span from Low to High by Extra pixels, half of them at either end. The odd pixel, if
+// there is one, goes to the low end, or to the high end while the button is pressed. With Extra = 5
+// the ends move by 3 and 2, and when pressed by 2 and 3.
+void WidenSpan(LONG& Low, LONG& High, int Extra, bool Pressed)
+{
+    const int Half = Extra / 2;
+    const int Rest = Extra - Half;
+    Low -= Pressed ? Half : Rest;
+    High += Pressed ? Rest : Half;
+}
+
+// Draws the side lines of an active ultra-flat or Office 11 button with the bounds R, and tells
+// which areas are left for its background and its content. Frame is the editor's inner frame
+// rectangle.
+void DrawActiveButtonSides(TcxCanvas* Canvas, const TcxEditButtonViewInfo* B, const TRect& Frame, const TRect& R,
+                           TColor Color, TRect& ButtonRect, TRect& ContentRect)
+{
+    // On the side to which the button is aligned, its edge flag tells whether it lies on the
+    // editor's own border. On the opposite side the position has to tell.
+    const bool LeftOnBorder = B->LeftAlignment ? B->LeftEdge : R.left == Frame.left;
+    const bool RightOnBorder = B->LeftAlignment ? R.right == Frame.right : B->RightEdge;
+    const int Sides = (LeftOnBorder ? 0 : 1) | (RightOnBorder ? 0 : 4);
+    if (Sides != 0) {
+        // DrawBorderLines is given a copy, so the areas below are worked out from R alone.
+        TRect L = R;
+        DrawBorderLines(Canvas, L, Sides, Color);
+    }
+    // A line takes one pixel from the background. Without a line the background runs up to the
+    // border, and the content keeps one pixel more away from it.
+    ButtonRect = R;
+    ContentRect = RectInflate(R, -1, -1);
+    if (LeftOnBorder)
+        ++ContentRect.left;
+    else
+        ++ButtonRect.left;
+    if (RightOnBorder)
+        --ContentRect.right;
+    else
+        --ButtonRect.right;
+}
+
 }  // namespace
 
 void DrawEditBackground(TcxCanvas* Canvas, TcxCustomEditViewInfo* ViewInfo, bool FillContent, int NativeContentMode)
@@ -598,7 +654,7 @@
         R = RectInflate(R, -1, -1);
     };
     // Borders is a bit mask in which 1 is the left line and 4 the right, as the matching changes
-    // to ButtonRect further down show.
+    // to ButtonRect in DrawActiveButtonSides show.
     auto Lines = [&](int Borders, TColor C) { DrawBorderLines(Canvas, R, Borders, C); };
     bool Custom = false;
     switch (ButtonStyle) {
@@ -678,42 +734,7 @@
             // both lines are drawn, ButtonRect becomes {81, 2, 96, 18} and the content {81, 3, 96,
             // 17}. With RightEdge set, the right line is left out, ButtonRect keeps 97 and the
             // content ends at 95.
-            ButtonRect = R;
-            auto LineAt = [&](int Side) {
-                // DrawBorderLines is given a copy, so R keeps its value for the edge comparisons
-                // and the insets that follow.
-                TRect L = R;
-                DrawBorderLines(Canvas, L, Side, H);
-            };
-            if (B->LeftAlignment) {
-                if (B->LeftEdge) {
-                    ++R.left;
-                } else {
-                    LineAt(1);
-                    ++ButtonRect.left;
-                }
-                if (R.right == ViewInfo->FrameInnerRect.right) {
-                    --R.right;
-                } else {
-                    LineAt(4);
-                    --ButtonRect.right;
-                }
-            } else {
-                if (B->RightEdge) {
-                    --R.right;
-                } else {
-                    LineAt(4);
-                    --ButtonRect.right;
-                }
-                if (R.left == ViewInfo->FrameInnerRect.left) {
-                    ++R.left;
-                } else {
-                    LineAt(1);
-                    ++ButtonRect.left;
-                }
-            }
-            R = RectInflate(R, -1, -1);
-            ContentRect = R;
+            DrawActiveButtonSides(Canvas, B, ViewInfo->FrameInnerRect, R, H, ButtonRect, ContentRect);
         }
         break;
     }
@@ -744,22 +765,13 @@
         const int D = ContentRect.Width() > 11 ? 2 : 1;
         int X, Y;
         CenterSizeInRect(ContentRect, TSize{3 * D + 4, D}, X, Y, Pressed);
-        auto Dots = [&](int DX, int DY, TColor Color) {
+        DrawContentInStateLook(B->State, ContentColor, [&](int Shift, TColor Color) {
             HBRUSH Brush = GetSolidBrush(Color);
             for (int k = 0; k < 3; ++k) {
-                const int Left = X + DX + k * (D + 2);
-                FillRectWithBrush(DC, TRect{Left, Y + DY, Left + D, Y + DY + D}, Brush);
+                const int Left = X + Shift + k * (D + 2);
+                FillRectWithBrush(DC, TRect{Left, Y + Shift, Left + D, Y + Shift + D}, Brush);
             }
-        };
-        if (Disabled) {
-            // The light copy, one pixel down and right, must come first so that the dark one
-            // covers it; together they give the engraved disabled look. The arrow and the caption
-            // use the same order.
-            Dots(1, 1, clBtnHighlight);
-            Dots(0, 0, clBtnShadow);
-        } else {
-            Dots(0, 0, ContentColor);
-        }
+        });
         break;
     }
     case bkDown: {
@@ -768,43 +780,17 @@
         // grows by 3 and the right by 2, and when pressed by 2 and 3. That moves the rectangle one
         // pixel right, just as the offset does in the even case.
         const int Dw = B->Bounds.Width() - ContentRect.Width();
-        const int Hw = Dw / 2;
         TRect A = ContentRect;
-        if (Dw % 2 == 0) {
-            A.left -= Hw;
-            A.right += Hw;
-            if (Pressed) A = RectOffset(A, 1, 0);
-        } else if (Pressed) {
-            A.left -= Hw;
-            A.right += Dw - Hw;
-        } else {
-            A.left -= Dw - Hw;
-            A.right += Hw;
-        }
+        WidenSpan(A.left, A.right, Dw, Pressed);
+        if (Pressed && Dw % 2 == 0) A = RectOffset(A, 1, 0);
         // In-place editors extend the arrow's rectangle to the button's height in the same way;
         // others keep the height of the content.
-        if (ViewInfo->InPlace) {
-            const int Dh = B->Bounds.Height() - ContentRect.Height();
-            const int Hh = Dh / 2;
-            if (Dh % 2 == 0) {
-                A.top -= Hh;
-                A.bottom += Hh;
-            } else if (Pressed) {
-                A.top -= Hh;
-                A.bottom += Dh - Hh;
-            } else {
-                A.top -= Dh - Hh;
-                A.bottom += Hh;
-            }
-        }
+        if (ViewInfo->InPlace) WidenSpan(A.top, A.bottom, B->Bounds.Height() - ContentRect.Height(), Pressed);
         if (Pressed) A = RectOffset(A, 0, 1);
         TcxLookAndFeelPainterClass Painter = PainterClassOf<TcxStandardLookAndFeelPainter>();
-        if (Disabled) {
-            Painter->DrawArrow(Canvas, RectOffset(A, 1, 1), arDown, clBtnHighlight);
-            Painter->DrawArrow(Canvas, A, arDown, clBtnShadow);
-        } else {
-            Painter->DrawArrow(Canvas, A, arDown, ContentColor);
-        }
+        DrawContentInStateLook(B->State, ContentColor, [&](int Shift, TColor Color) {
+            Painter->DrawArrow(Canvas, RectOffset(A, Shift, Shift), arDown, Color);
+        });
         break;
     }
     case bkGlyph: {
@@ -850,28 +836,20 @@
         Canvas->GetBrush()->SetStyle(bsClear);
         auto Solid = guard::on_exit([&] { Canvas->GetBrush()->SetStyle(bsSolid); });
         if (ViewInfo->Font) Canvas->SetFont(ViewInfo->Font);
-        if (!Disabled) {
-            TColor C;
-            // Hot-flat buttons take the contrast colour chosen in DrawEditButton while hot or
-            // pressed. Otherwise the button's own colour applies, with clDefault standing for the
-            // editor's text colour.
-            if (B->ButtonStyle == btsHotFlat && (B->State == ebsPressed || B->State == ebsHot))
-                C = ContentColor;
-            else
-                C = B->TextColor == clDefault ? ViewInfo->TextColor : B->TextColor;
-            Canvas->GetFont()->SetColor(C);
-        }
+        // Hot-flat buttons take the contrast colour chosen in DrawEditButton while hot or pressed.
+        // Otherwise the button's own colour applies, with clDefault standing for the editor's text
+        // colour. A disabled caption uses neither.
+        const bool Contrast = B->ButtonStyle == btsHotFlat && (Pressed || B->State == ebsHot);
+        const TColor OwnColor = B->TextColor == clDefault ? ViewInfo->TextColor : B->TextColor;
+        const TColor CaptionColor = Contrast ? ContentColor : OwnColor;
         TRect T = RectInflateSides(ContentRect, -1, 0, -1, 0);
         if (!ViewInfo->InPlace) T = RectInflateSides(T, 0, -1, 0, -1);
         const unsigned Flags = 2660;   // centred both ways, one line, prefix shown, end ellipsis
-        if (Disabled) {
-            Canvas->GetFont()->SetColor(clBtnHighlight);
-            Canvas->DrawText(B->Caption, RectOffset(T, 1, 1), Flags);
-            Canvas->GetFont()->SetColor(clBtnShadow);
-            Canvas->DrawText(B->Caption, T, Flags);
-        } else {
-            Canvas->DrawText(B->Caption, Pressed ? RectOffset(T, 1, 1) : T, Flags);
-        }
+        if (Pressed) T = RectOffset(T, 1, 1);
+        DrawContentInStateLook(B->State, CaptionColor, [&](int Shift, TColor Color) {
+            Canvas->GetFont()->SetColor(Color);
+            Canvas->DrawText(B->Caption, RectOffset(T, Shift, Shift), Flags);
+        });
         break;
     }
     }
